Copying a file with holes relies on both file systems being good at holes. If the source's file system cannot say where its holes are, the copy fails with EReadError, although every byte is readable. If the target's file system refuses to lengthen a file, the zeros for a hole at the end are written with no progress heard, and a requested stop is ignored. A progress callback that throws after a hole also leaves the partial target without that hole. Such copies should complete, report progress, stop when asked, and leave a target that matches the progress told.

CopyDataRanges asks the source for its layout with lseek and SEEK_DATA, then SEEK_HOLE. The only errno it treats as an answer is ENXIO. Any other one goes straight to RaiseReadError, so a file system that answers EINVAL because it does not implement these two requests ends the copy. That is too strict, because the question about holes is an optimisation. The bytes are still readable, and a hole reads as zeros.

The case is not limited to files that really have holes. The choice of this path is probably made by comparing the allocated bytes with the length, so a file system that reports few or no blocks can send a fully written file here too. If that file system also lacks SEEK_DATA, an ordinary file cannot be copied at all, while the plain path would have copied it without trouble.

The second weakness is at the other end. When a hole closes the range, ftruncate gives the target its length. If ftruncate refuses, WriteZerosUpTo writes the zeros instead. By then the loop has already passed the whole hole to Advance, which brings done_ to count_, and Advance only calls progress while done_ is below count_. So nothing is heard during what may be gigabytes of writing.

The same loop retries pwrite on EINTR without asking StopRequested. Stop.h says that loops which retry an interrupted transfer give up once a stop is asked for, and the EINTR retry here does not. Slicing and unslicing pass a progress callback into CopyBytes, so during this phase the person waiting gets neither progress nor a prompt stop.

A third point concerns a hole between two data ranges. The present loop calls Advance for the hole before PutBoth moves the target past it. If progress throws at that moment, the target's position is still at the start of the hole. SettleTarget is documented as leaving the target with what was done, holes included, and it probably works from the position and the size, so the hole already reported would be missing.

For the first problem I want one function, NextDataRange, that answers both questions together and returns a start and an end. If SEEK_DATA is refused, it returns everything from at to end as data and does not ask for SEEK_HOLE. Keeping two independent fallbacks would be riskier. If SEEK_DATA were refused but SEEK_HOLE worked, a position inside a hole would yield an empty range, and the loop would never advance.

I keep the set of tolerated errors small: EINVAL, ENOSYS and EOPNOTSUPP, in HolesUnknownHere. Treating every failure as "unknown" would be shorter, but an EIO from lseek is a real fault, and today it raises EReadError with its number. That should stay so. I also do not reuse NotSupportedHere, because its list is about copy_file_range and includes answers such as EBADF and ENOENT, which mean something else for a seek.

ENXIO keeps its two meanings. From SEEK_DATA it means that no data follows, so the range starts at the source's current size, clamped between at and end. From SEEK_HOLE it means that the position is at the source's end, so the range runs to end and the copy itself discovers the short source. A source that shrinks during the copy therefore still ends in EReadError.

Take a source of 200000 bytes, copied from position 0, whose file system answers EINVAL to SEEK_DATA. Under the present lines, data is -1, errno is not ENXIO, and the copy raises EReadError with EINVAL before it moves a byte. Under the new lines, NextDataRange returns a start of 0 and an end of 200000. PutBoth sets both positions, CopyRange is asked for all 200000 bytes, and the loop ends.

For the hole at the end, Advance has to follow the work. If ftruncate succeeds, the whole hole is counted at once, which reaches count_ and so remains silent, as now. If it refuses, WriteZeros counts each portion after pwrite has taken it. Both positions move to the end only afterwards, so after a failure the target's position does not claim zeros that were never written.

Take 8192 bytes of data followed by a hole up to 200000, on a target that refuses ftruncate. The hole is 191808 bytes, written as two portions of 65536 and one of 60736, assuming full writes. Today progress hears nothing after the data. With the change it hears 73728 and 139264 during the zeros, and the last portion stays silent because it completes the count.

WriteZeros can start at the target place of the hole and no longer needs fstat. After a data range, the target ends exactly there. If the whole count is a hole and the target is shorter than its position, the first pwrite lands past the end and the file system fills the gap, which is what holes between data ranges already rely on. Starting at the hole also keeps bytes outside the count out of done_.

I considered calling ftruncate for each hole, so that those in the middle got the same treatment. That adds a metadata change per hole, which is probably costly on some file systems for a file with many small ranges, and the write after the hole lengthens the file anyway. For those holes it is enough to call PutBoth before Advance. This costs no extra seek, since the same PutBoth also serves the data range that follows.

Tests should pin down that an ordinary sparse copy gives the same bytes, holes and progress values as before, including silence for a final hole that ftruncate handles. A progress callback that throws on the first hole should leave a target that reaches the end of that hole. The refusals of lseek and ftruncate need a file system that produces them, or interposed calls. There, the checks are equal contents, rising progress during the zeros, and an EWriteError carrying EINTR when a stop interrupts pwrite.

@@ -57,6 +57,10 @@
   }
 }
 
+// The answers with which lseek says that the file system cannot tell data from
+// holes, rather than that the source is at fault.
+bool HolesUnknownHere(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Failures that only writing meets: the target's room, quota or size limit.
 bool OnlyWritingFails(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
@@ -80,6 +84,29 @@
   return got == wanted;
 }
 
+// A stretch of the source to be copied, from start up to but not including end.
+struct DataRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The first data of `from` at or after `at`, cut off at `end`; it starts at
+// `end` when only a hole is left. Where the file system cannot tell, all the
+// rest counts as data: a hole reads as zeros, so only room is lost.
+DataRange NextDataRange(const File& from, int64_t at, int64_t end) {
+  off_t data = lseek(from.Descriptor(), at, SEEK_DATA);
+  if (data < 0 && HolesUnknownHere(errno)) return {at, end};
+  // No data from here on: a hole up to the source's end, and nothing past it.
+  if (data < 0 && errno == ENXIO) data = std::clamp(from.Size(), at, end);
+  if (data < 0) RaiseReadError(from.Path(), errno);
+  if (data >= end) return {end, end};
+  off_t hole = lseek(from.Descriptor(), data, SEEK_HOLE);
+  // At the source's end: the copy meets it and says so.
+  if (hole < 0 && (errno == ENXIO || HolesUnknownHere(errno))) hole = end;
+  if (hole < 0) RaiseReadError(from.Path(), errno);
+  return {data, std::min<int64_t>(hole, end)};
+}
+
 // How this copy moves its bytes: the kernel is tried until it has either moved
 // a byte, after which every failure is one, or said that it cannot.
 enum class Way { Untried, Kernel, Buffer };
@@ -95,7 +122,8 @@
     CopyRange(count_);
   }
 
-  // Only the source's data ranges; its holes become holes of the target.
+  // Only the source's data ranges; its holes become holes of the target, as
+  // far as the two file systems can tell and keep them.
   void CopyDataRanges(int64_t fromAt, int64_t toAt);
 
   // After a failure: the target holds what was done, holes included, and no
@@ -108,7 +136,7 @@
   void CopyThroughBuffer(int64_t length);
   [[noreturn]] void RaiseKernelFault(int error, int64_t left);
   void PutBoth(int64_t fromAt, int64_t toAt);
-  void WriteZerosUpTo(int64_t length);
+  void WriteZeros(int64_t at, int64_t end);
   void Advance(int64_t bytes) {
     done_ += bytes;
     if (progress_ && done_ < count_) progress_(done_);
@@ -120,7 +148,7 @@
   const CopyProgress& progress_;
   CopyPace& pace_;
   Way way_ = Way::Untried;
-  int64_t done_ = 0;  // bytes of the count copied or skipped as holes
+  int64_t done_ = 0;  // bytes of the count copied, skipped as holes or written as zeros
   bool reserved_ = false;
   bool skipped_ = false;  // the target's position may lie past its end
   std::unique_ptr<char[]> buffer_;
@@ -181,47 +209,45 @@
 }
 
 void Copier::CopyDataRanges(int64_t fromAt, int64_t toAt) {
-  const int fd = from_.Descriptor();
   const int64_t end = fromAt + count_;
+  const int64_t shift = toAt - fromAt;  // from a place in the source to the same in the target
   for (int64_t at = fromAt; at < end;) {
-    off_t data = lseek(fd, at, SEEK_DATA);
-    // No data from here on: a hole up to the source's end, and nothing past it.
-    if (data < 0 && errno == ENXIO) data = std::clamp(from_.Size(), at, end);
-    if (data < 0) RaiseReadError(from_.Path(), errno);
-    if (data > at) {
-      skipped_ = true;
-      Advance(std::min<int64_t>(data, end) - at);
-      at = std::min<int64_t>(data, end);
-      if (at == end) break;
+    const DataRange data = NextDataRange(from_, at, end);
+    if (data.start == end) {
+      // No write follows a hole at the end, so the target is lengthened here.
+      if (ftruncate(to_.Descriptor(), end + shift) == 0)
+        Advance(end - at);
+      else
+        WriteZeros(at + shift, end + shift);
+      PutBoth(end, end + shift);
+      return;
     }
-    off_t hole = lseek(fd, at, SEEK_HOLE);
-    // At the source's end: the copy meets it and says so.
-    if (hole < 0 && errno == ENXIO) hole = end;
-    if (hole < 0) RaiseReadError(from_.Path(), errno);
-    int64_t length = std::min<int64_t>(hole, end) - at;
-    PutBoth(at, toAt + (at - fromAt));
+    const int64_t hole = data.start - at;
+    if (hole > 0) skipped_ = true;
+    // The target stands past the hole before progress hears of it, so that a
+    // copy ended from there keeps the hole.
+    PutBoth(data.start, data.start + shift);
+    if (hole > 0) Advance(hole);
+    const int64_t length = data.end - data.start;
     reserved_ = ReserveRoom(from_, to_, length) || reserved_;
     CopyRange(length);
-    at += length;
-  }
-  if (!skipped_) return;
-  // A hole at the end leaves the target short of its length and both positions behind.
-  PutBoth(end, toAt + count_);
-  if (ftruncate(to_.Descriptor(), toAt + count_) != 0) WriteZerosUpTo(toAt + count_);
+    at = data.end;
+  }
 }
 
 // Holes only save room: where a file system refuses to lengthen a file by
-// ftruncate (FAT through FUSE says EPERM), the zeros are written instead.
-void Copier::WriteZerosUpTo(int64_t length) {
+// ftruncate (FAT through FUSE says EPERM), the zeros of the hole at the end are
+// written instead, from `at` to `end` in the target, heard and stopped like
+// any other portion.
+void Copier::WriteZeros(int64_t at, int64_t end) {
   static const char kZeros[65536] = {};
-  struct stat status {};
-  if (fstat(to_.Descriptor(), &status) != 0) RaiseWriteError(to_.Path(), errno);
-  for (int64_t at = status.st_size; at < length;) {
-    size_t portion = static_cast<size_t>(std::min<int64_t>(length - at, sizeof kZeros));
+  while (at < end) {
+    size_t portion = static_cast<size_t>(std::min<int64_t>(end - at, sizeof kZeros));
     ssize_t put = pwrite(to_.Descriptor(), kZeros, portion, at);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EINTR && !StopRequested()) continue;
     if (put <= 0) RaiseWriteError(to_.Path(), put < 0 ? errno : ENOSPC);
     at += put;
+    Advance(put);
   }
 }
 
